A multipart part made from bytes in memory, with a file name but no content type, goes out with no Content-Type header. Receivers then take it as plain text, even when it holds a PNG image or a PDF. When the caller names no type, such a part should carry one that fits: recognise common image formats and PDF by content, recognise common text, office and archive files by name, and use application/octet-stream for everything else. A type given by the caller must still win. Text fields, bytes without a file name and files read from disk must go out as they do now.

MultipartPart::bytes copies its four arguments into the part and does nothing else with them. If the caller passes an empty contentType, the part keeps an empty contentType. In buildMultipart the Content-Type header is set only when part.contentType is not empty, so such a part goes out with a Content-Disposition line and no type at all.

That matters because of what multipart/form-data says about a part without a type: it counts as text/plain. This is right for a text field and wrong for an image. A server that checks the declared type of an upload would probably refuse the part, and one that stores the type would store a wrong one. The sender gets no hint, because nothing on this side fails.

MultipartPart::file already avoids the problem in the simplest way. When its contentType argument is empty, it records application/octet-stream. The two factories therefore treat the same omission differently, and bytes() is the one that leaves the receiver with a false assumption. The least I could do is to give bytes() the same default. However, bytes() has the content in its hands, so it can usually do better than calling everything binary.

I let the content decide first. PNG, JPEG, GIF and PDF each open with a fixed mark, and a startsWith() test against a small table finds them. WebP needs one more check, because its RIFF opening is shared with audio and video files. Its own mark, WEBP, stands at offset 8, after the four size bytes, so I test both. The call mid(8, 4) is safe on short data, since it returns whatever is there and the comparison then fails.

Some formats cannot be told apart this way. CSV, JSON, Markdown and plain text have no mark, and docx and xlsx files share the opening of any ZIP archive. For these I look at the suffix of the file name, in lower case, in a second table. Apart from svg, image and PDF suffixes stay out of that table on purpose. If a part is named photo.png but its bytes do not open like a PNG, the name is the weaker evidence, and application/octet-stream is the honest answer.

QMimeDatabase could do this job, and it is part of Qt Core. I decide against it because on some systems it reads the MIME database installed there, so the same bytes could be labelled differently on two machines. A header that a server may test should not depend on that. The price is a short list that somebody has to extend by hand, and for the kinds of file an app like this uploads, that seems acceptable.

The next question is where the type is settled. buildMultipart would be possible, but then a part would not show its final type until it is sent, and the recognition would run again on every build. The factory is the better place, because file() already fills in its default there and the part is complete once it is returned. The comment at the top of the file says that the factories only record what they are given. This is already not quite true of file(), so I word it to include the filling in of a missing type.

Consider a caller that passes the name image, the bytes of a PNG, the file name shot.png and an empty type. Under the present lines the part has form-data; name="image"; filename="shot.png" as its disposition and no Content-Type. Under the new lines the disposition is the same and Content-Type is image/png. If the same bytes are named shot.csv, the result is still image/png, because the signature table is consulted before the suffix.

As a second example, take the bytes a,b followed by a line break, with the file name REPORT.CSV. Today this part has no type either. With the new lines no signature matches and the RIFF test fails. The suffix becomes csv, so the type is text/csv. The same bytes named REPORT.dat match neither table and go out as application/octet-stream. Empty data works the same way: empty.txt gives text/plain, and empty.png gives application/octet-stream.

Two conditions limit the new behaviour. The type must be empty, so a caller's own type is never replaced, even when the content suggests something else. The file name must not be empty, because bytes without a file name are the value of a form field, and there the text/plain assumption is the usual reading. Such a part therefore still goes out without a type. The recognition also has to run before data and fileName are moved into the part, since afterwards it would look at emptied values. That order deserves a comment, as the file() factory has the same kind of trap with filePath.

I leave the result of file() alone. It could look at the suffix too, but that would change requests the app sends today: the profile picture upload passes a path and a file name without a type, and it gets application/octet-stream. Whether the server depends on that would have to be checked first, and it is a separate decision. What I do there is take the fallback from the same small helper that bytes() now uses, so that the two factories cannot drift apart. The value is the same string as before.

In buildMultipart the logic does not need to change, because the header is already written whenever a type is present. The condition does deserve an explanation, though, as it is now clearer which parts may arrive there without a type: text fields and bytes without a file name. MultipartPart is an open struct, so a part filled in by hand can still lack a type, and it is then sent exactly as it is today. I see no reason to guess on behalf of code that bypasses the factories.

A test can check the contentType of the part that bytes() returns, with no network involved. It should have one case for each signature and a RIFF file without the WEBP mark, which must not become image/webp. It should also cover an upper-case suffix, a PNG under a misleading name and an unknown suffix. Three more cases hold the limits: an explicit type that contradicts the content, bytes without a file name, and file() without a type, which must still give application/octet-stream.

@@ -1,7 +1,8 @@
 /*
  * Describes a request body as a value and turns it into what Qt sends. The factories only record
- * the kind, bytes and parts; no file is opened until buildMultipart(). Content type is settled
- * separately by applyContentType(), which depends on the kind.
+ * the kind, bytes and parts, and fill in the content type of a file, or of bytes with a file name,
+ * that comes without one; no file is opened until buildMultipart(). The content type of the request
+ * is settled separately by applyContentType(), which depends on the kind.
  */
 #include "http_body.h"
 
@@ -17,11 +18,74 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A file format known by the bytes at its start.
+struct Signature
+{
+    const char* start;
+    const char* contentType;
+};
+
+// None of these marks holds a zero byte, so each can stand as a plain C string.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// A file format known by the suffix of the file name, in lower case.
+struct SuffixType
+{
+    const char* suffix;
+    const char* contentType;
+};
+
+// Only formats that their first bytes do not tell apart: text has no mark, and docx and xlsx open
+// like any other ZIP archive. The formats under signatures are left out, since a name alone does
+// not make an image.
+constexpr SuffixType suffixTypes[] = {
+    {"csv", "text/csv"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
 // The value goes inside a quoted header parameter, where a bare quote would end the parameter and
 // a line break the header. For example, a"b becomes a%22b, while CR and LF are dropped.
 QString quoteParameter(QString value)
 {
     return value.replace(QLatin1Char('"'), QLatin1String("%22")).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QString());
+}
+
+// The type of content about which nothing more is known.
+QByteArray unknownType()
+{
+    return QByteArrayLiteral("application/octet-stream");
+}
+
+// The content decides before the name: PNG bytes called a.csv are image/png.
+QByteArray recognizeType(const QByteArray& data, const QString& fileName)
+{
+    for (const auto& signature : signatures) {
+        if (data.startsWith(signature.start))
+            return QByteArray(signature.contentType);
+    }
+    // RIFF also opens audio and video files; WebP has its own mark after the four size bytes.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("image/webp");
+
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const auto& entry : suffixTypes) {
+        if (suffix == QLatin1String(entry.suffix))
+            return QByteArray(entry.contentType);
+    }
+    return unknownType();
 }
 } // namespace
 
@@ -33,8 +97,12 @@
     return part;
 }
 
+// Bytes without a file name are the value of a form field and keep an empty type.
 MultipartPart MultipartPart::bytes(QString name, QByteArray data, QString fileName, QByteArray contentType)
 {
+    // This comes first because data and fileName are moved from below.
+    if (contentType.isEmpty() && !fileName.isEmpty())
+        contentType = recognizeType(data, fileName);
     MultipartPart part;
     part.name = std::move(name);
     part.data = std::move(data);
@@ -51,7 +119,8 @@
     // read an emptied path.
     part.fileName = fileName.isEmpty() ? QFileInfo(filePath).fileName() : std::move(fileName);
     part.filePath = std::move(filePath);
-    part.contentType = contentType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : std::move(contentType);
+    // The file is not open yet, so its content cannot be asked for a type as in bytes().
+    part.contentType = contentType.isEmpty() ? unknownType() : std::move(contentType);
     return part;
 }
 
@@ -123,6 +192,8 @@
         if (!part.fileName.isEmpty())
             disposition += u"; filename=\"%1\""_s.arg(quoteParameter(part.fileName));
         httpPart.setRawHeader("Content-Disposition", disposition.toUtf8());
+        // The receiver takes a part without a type as text/plain, which suits a form field. Parts
+        // with a file name already have a type from bytes() or file().
         if (!part.contentType.isEmpty())
             httpPart.setRawHeader("Content-Type", part.contentType);
         // A file path takes precedence over data.
